The listing and the archive comment each carry their own copy of the comment decoding: the output buffer, the call to the decoder and the conversion to text. The listing also copies an entry's size, packed size, time and attributes into an intermediate structure, and converts them into the list record in a second loop. A change to either has to be made in two places that can drift apart. Please have comment decoding, including its memory budget, written once, and each entry's record values worked out once. Listings, totals and comments must come out exactly as they do today.

The listing works in two passes. The first walks the archive and gathers an `Item` per entry, and the second fills `m_entries` once the number of entries and the bytes of text are known. I want to keep that shape, because the walk may open further volumes with prompts and therefore runs once. What bothers me is what travels between the passes and how comments are decoded along the way.

`Item` holds `packed`, `size`, `time` and `attributes`, which are plain copies of values from the entry. The second loop then turns them into the fields of an `HDRSTRUCT`: it clamps the packed size, computes the ratio, converts the DOS time and sets host, version and method to 0xFFFFFFFF. A value shown in the list therefore has to be followed through a field of `Item`, an assignment in the walk and another assignment in the fill loop. Nothing in those conversions depends on the pool or on the final count, so they do not need to wait for the second pass.

The comment side is a more direct duplication. The listing allocates a buffer of `kAceMaxCommentLength + 1` characters, works out a capacity, calls `DecodeAceComment` and converts the result with `StoredText` and `kOem`. `DoGetComment` allocates a buffer of the same size, makes the same call and performs the same conversion. The one real difference is the capacity: the listing limits it by a running budget, while `DoGetComment` passes the full buffer size.

That difference disappears once I look at the budget arithmetic. With nothing decoded so far, the room is the larger of the packed size and `kCommentBudget`, which is 4 MiB. The capacity is the smaller of that room and `kAceMaxCommentLength`, plus one. Since 4 MiB is far above 32767, a decoder that has used none of its budget always gets the full capacity of 32768, which is exactly what `DoGetComment` passes today. One piece of code can therefore serve both without a parameter or a special case.

I put that code in a small class, `AceCommentDecoder`, in the anonymous namespace next to `kCommentBudget`. It owns the buffer and the count of characters decoded so far, and its `Decode` takes the packed bytes and returns the text. A free function would also remove the duplication, but it would either allocate a 32 KiB buffer for every commented entry or take the buffer and the running count as extra arguments, leaving the listing with the bookkeeping I want to move out. A private member of the format class would need its header to change, and nothing here needs the state of that class.

For the records, I let `Item` hold an `HDRSTRUCT` and fill it during the walk, next to the header it comes from. The fill loop then copies the record into the entry array and sets the two pointers, `name` and `comment`, which cannot exist before the pool does. The strings stay separate members of `Item`, and so does `hasComment`, because an entry with an empty comment gets a pointer to an empty string while an entry without one keeps a null pointer. Dropping the flag and testing for an empty string would merge those two cases.

Take an entry of 1000 bytes packed to 400. Today `Item` carries 1000 and 400, and the second loop computes a ratio of 60 from them. With the new code the walk stores 1000, 400 and 60 in the record at once, and the second loop copies them. If the parts of an entry add up to 5 GiB packed, `ClampSize` gives `SIZE_UNKNOWN` in both versions, and `ComputeRatio` receives that clamped value in both, because the order of the two calls is kept.

For comments, take a listing that has already decoded 4,194,304 characters and meets an entry with 300 packed comment bytes. Today the remaining budget is 0, the room is 300 and the capacity is 301, so at most 300 characters are kept. The class computes the same 301 from its own count. The count must keep growing by the length that `DecodeAceComment` reports, not by the size of the converted text, since the conversion might not preserve the length in every code page. Adding it before the conversion inside `Decode` keeps that rule in one place.

A damaged comment needs no new handling. Both places ignore the result of `DecodeAceComment` and use whatever `length` says was written, so the text decoded before the damage is shown. The class does the same, and its comment says so. In `DoGetComment` the check for an absent or empty comment stays in front, so the buffer is still allocated only when there is something to decode, and the cut to `size - 1` still applies to the converted text.

The cost is a larger `Item`. The four numeric fields take 20 bytes, while an `HDRSTRUCT` takes 64 by my count on a 64-bit build, so a listing of 10,000 entries temporarily holds roughly 440 KB more. These items live only until the list is filled, and each already carries two strings, so I accept that in exchange for a single description of the record. The comment buffer is still created once per listing, before the loop.

The totals need one small adjustment. The folder test reads `item.attributes` today, a member that goes away, so it has to read `e.attributes`, which holds the same value after the copy. `totalSize` and `totalPacked` already add from `e`, and the entry count still rises only after both strings are in the pool.

A test should pin the observable results: an archive with a folder, a stored file, an entry whose comment is present but empty, and one without a comment, checking each field of the records and the totals. For the budget, an archive whose entry comments together exceed 4 MiB should show the later ones cut to their packed size. An archive comment should read the same with a large caller buffer, and be cut and terminated with a small one.

@@ -56,6 +56,28 @@
 
 const char* MethodName(uint8_t techType) { return techType == 0 ? "stored" : "LZ77"; }
 
+// Decodes the comments of one operation into text through one buffer. They
+// are kept whole until kCommentBudget is used up; later ones are cut to
+// their packed size. The first comment always has the full length available.
+class AceCommentDecoder {
+public:
+    // The text of a packed comment; of a damaged one, what decoded before
+    // the damage.
+    std::string Decode(const std::vector<uint8_t>& packed) {
+        const size_t left = kCommentBudget - std::min(used_, kCommentBudget);
+        const size_t room = std::max(packed.size(), left);
+        const size_t capacity = std::min(room, tessera::ace::kAceMaxCommentLength) + 1;
+        size_t length = 0;
+        tessera::ace::DecodeAceComment(packed.data(), packed.size(), buffer_.data(), capacity, &length);
+        used_ += length;
+        return tessera::StoredText(buffer_.data(), length, tessera::StoredEncoding::kOem);
+    }
+
+private:
+    std::vector<char> buffer_ = std::vector<char>(tessera::ace::kAceMaxCommentLength + 1);
+    size_t used_ = 0;  // characters decoded so far
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -211,15 +233,14 @@
     // The walk may open further volumes (with their prompts), so it runs
     // once; the entries are gathered first and the list sized by them.
     struct Item {
+        HDRSTRUCT record = {};  // complete but for the name and comment pointers
         std::string name;
         std::string comment;
         bool hasComment = false;
-        uint64_t packed = 0;
-        uint32_t size = 0, time = 0, attributes = 0;
     };
     std::vector<Item> items;
-    size_t textBytes = 0, commentBytes = 0;
-    std::vector<char> comment(tessera::ace::kAceMaxCommentLength + 1);
+    size_t textBytes = 0;
+    AceCommentDecoder comments;
     AceEntry entry;
     AceStatus status;
     while (!m_cancel && (status = reader.NextEntry(entry)) == AceStatus::kOk) {
@@ -227,19 +248,16 @@
         const AceFileHeader& h = entry.header;
         Item item;
         item.name = tessera::StoredText(h.name, tessera::StoredEncoding::kOem);
-        item.packed = entry.packedTotal;
-        item.size = h.size;
-        item.time = h.time;
-        item.attributes = h.attributes;
+        HDRSTRUCT& record = item.record;
+        record.size = h.size;
+        record.packedSize = ClampSize(entry.packedTotal);
+        record.ratio = ComputeRatio(record.size, record.packedSize);
+        record.time = DosTimeToFileTime(h.time);
+        record.attributes = h.attributes;
+        record.host = record.version = record.method = 0xFFFFFFFF;
         if (h.HasComment()) {
-            size_t room = std::max(h.packedComment.size(), kCommentBudget - std::min(commentBytes, kCommentBudget));
-            size_t capacity = std::min(room, tessera::ace::kAceMaxCommentLength) + 1;
-            size_t length = 0;
-            tessera::ace::DecodeAceComment(h.packedComment.data(), h.packedComment.size(), comment.data(),
-                                           capacity, &length);
-            item.comment = tessera::StoredText(comment.data(), length, tessera::StoredEncoding::kOem);  // what decoded before any damage
+            item.comment = comments.Decode(h.packedComment);
             item.hasComment = true;
-            commentBytes += length;
         }
         textBytes += item.name.size() + item.comment.size() + 2;
         items.push_back(std::move(item));
@@ -260,21 +278,15 @@
     if (FAILED(hr)) return hr;
     for (const Item& item : items) {
         HDRSTRUCT& e = m_entries[m_totals.entries];
-        e = HDRSTRUCT();
+        e = item.record;
         e.name = PoolString(item.name.c_str(), static_cast<DWORD>(item.name.size()));
         if (item.hasComment) e.comment = PoolString(item.comment.c_str(), static_cast<DWORD>(item.comment.size()));
         if (!e.name || (item.hasComment && !e.comment)) {
             ReportError(IDS_OUT_OF_MEMORY);
             return E_OUTOFMEMORY;
         }
-        e.size = item.size;
-        e.packedSize = ClampSize(item.packed);
-        e.ratio = ComputeRatio(e.size, e.packedSize);
-        e.time = DosTimeToFileTime(item.time);
-        e.attributes = item.attributes;
-        e.host = e.version = e.method = 0xFFFFFFFF;
         ++m_totals.entries;
-        if (item.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        if (e.attributes & FILE_ATTRIBUTE_DIRECTORY) {
             ++m_totals.folders;
         } else {
             m_totals.totalSize += e.size;
@@ -307,11 +319,8 @@
     buffer[0] = '\0';
     const std::vector<uint8_t>& packed = reader.Main().packedComment;
     if (!reader.Main().HasComment() || packed.empty()) return S_OK;
-    std::vector<char> text(tessera::ace::kAceMaxCommentLength + 1);
-    size_t length = 0;
-    tessera::ace::DecodeAceComment(packed.data(), packed.size(), text.data(), text.size(), &length);
-    const std::string shown = tessera::StoredText(text.data(), length, tessera::StoredEncoding::kOem);
-    length = std::min<size_t>(shown.size(), size - 1);
+    const std::string shown = AceCommentDecoder().Decode(packed);
+    const size_t length = std::min<size_t>(shown.size(), size - 1);
     memcpy(buffer, shown.data(), length);
     buffer[length] = '\0';
     return S_OK;
